The wrapping checks exercise FormatText with a line gap of 3 and a drawing scale of 1, and with no other values. A FormatText that ignored its gap argument and added a constant 3, or that measured words at whatever scale was current, would still pass. Please cover more of both inputs: no gap, a wide gap, a gap on a text of one line, and a scale below and above 1 set before formatting. Screens pass their own gaps and may format in the middle of scaled drawing, so wrong heights or line breaks there should fail a test.

The table of cases in the wrapping test varies the text, the width and the expected lines, but the loop passes the literal 3 as the last argument of FormatText and then compares OneHeight with font->Height() + 3. The gap is therefore a constant on both sides of the check. The fixture does the same with the scale: SetUp calls Graphics::SetScale(1, 1), and the loop body does not change it before formatting.

That leaves two promises of FormatText untested. The header says that OneHeight is the line height plus the gap, and that formatting makes the font current at scale 1. An implementation with a hard-coded 3 meets the present height check, and one that forgets to reset the scale meets the present line checks, because the scale is already 1 when it is called.

For the gap, I make it part of Case as a last member with a default of 3. The existing rows then keep their meaning without being touched, and a row that cares about the gap states it at the end. The alternative is a separate test with its own loop over gaps, but it would repeat the checks of texts, lines, Height and Width that the table loop already makes. Three rows are enough: a gap of 0 on two lines, a gap of 12 on two lines, and a gap of 7 on a text of one line.

Some values show the difference. Suppose the font's Height() is 24. Today "gold stars" at one pixel less than its width gives two lines, a OneHeight of 27 and a Height of 54, and a hard-coded 3 gives the same numbers. With a gap of 0 the expected OneHeight is 24 and the Height 48, so the constant is caught. With a gap of 12 they are 36 and 72. For "harp" with a gap of 7 both are 31, which pins down that a single line also carries its gap, since Height is lines times OneHeight.

The scale needs a test of its own, because it is state set before the call and not an argument, and because the scale afterwards has to be checked too. I use "one two three four" at the width of "one two three", which the table already expects to break before "four". If measuring followed the scale, a scale of 2 would make "one two three" twice as wide as the limit, so the line would break earlier. A scale of 0.5 would probably let all four words fit on one line. Both scales must instead give the same two lines.

The expected width and height come straight from the font, through TextWidth and Height on ImageFont. Those are members of the font object and take no scale, so computing the width before SetScale is a matter of clarity. After each call the test reads the scale with Graphics::GetScale and expects 1 on both axes. I read the header's wording as saying that the scale stays at 1 after the call, in the same way that the existing check expects the font to stay current.

Changing a global scale in a test brings a small risk. If FormatText ever stops resetting it, the new test fails as it should, but the last scale would then leak into whatever runs next in the same program. The Wrapping fixture has a SetUp and no TearDown, so I give it one that puts the scale back to 1. A failure then stays within the test that found it.

Two comments need attention. The one above the OneHeight check speaks of the spacing of 3 passed in, which stops being true once rows carry their own gap, so it has to speak of the case's gap. The opening comment says that the tests load the font at scale 1, which remains true, but it should also mention that one test formats with other scales set. I leave empty text out of the new cases: its font is null and its heights are 0, so neither a gap nor a measuring scale has anything to act on there.

@@ -3,7 +3,8 @@
  * list and forget missing files before each test, so counts of cached fonts and logged errors
  * start from nothing. The wrapping tests load one image font at scale 1 and compare the lines
  * FormatText makes against widths measured with that same font, so the cases hold whatever the
- * font file's metrics are.
+ * font file's metrics are. Each case has its own gap between lines, and one test sets other
+ * scales before formatting, since measuring must not depend on the scale left by earlier drawing.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,8 @@
         font = ImageFont::Load(AppDirs::BaseDir() + "gfx/font.ttf", 20);
         ASSERT_NE(font, nullptr);
     }
+    // The scale is global: a test that fails after changing it must not disturb the next one.
+    void TearDown() override { Graphics::SetScale(1, 1); }
     std::shared_ptr<ImageFont> font;
 };
 
@@ -73,6 +76,7 @@
         std::string text;
         int width;
         std::vector<std::string> lines;
+        int gap = 3;
     };
     // A line fits while its measured width is no more than the limit, so one pixel less breaks
     // "gold stars" in two, and a word wider than the limit is put alone on its line, unbroken.
@@ -87,21 +91,43 @@
         {"double blank survives inside a line", "a  b", 1000, {"a  b"}},
         {"a single word", "harp", 10, {"harp"}},
         {"greedy", "one two three four", font->TextWidth("one two three"), {"one two three", "four"}},
+        {"no gap", "gold stars", both - 1, {"gold", "stars"}, 0},
+        {"wide gap", "gold stars", both - 1, {"gold", "stars"}, 12},
+        {"a single line has its gap too", "harp", 1000, {"harp"}, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TFormatedText t = FormatText(c.text, font, c.width, 3);
+        const TFormatedText t = FormatText(c.text, font, c.width, c.gap);
         EXPECT_EQ(t.texts, c.lines);
         EXPECT_EQ(t.lines, static_cast<int>(c.lines.size()));
-        // A line's height is the font height plus the spacing of 3 passed in, and the block's
-        // height is lines times that.
-        EXPECT_EQ(t.OneHeight, font->Height() + 3);
+        // A line's height is the font height plus the case's gap, and the block's height is
+        // lines times that.
+        EXPECT_EQ(t.OneHeight, font->Height() + c.gap);
         EXPECT_EQ(t.Height, t.lines * t.OneHeight);
         // Width is the requested wrap width, not the widest line's width.
         EXPECT_EQ(t.Width, c.width);
         EXPECT_EQ(t.font, font);
     }
     EXPECT_EQ(Graphics::GetImageFont(), font);  // formatting leaves its font current
+}
+
+TEST_F(Wrapping, AScaleSetBeforehandDoesNotMoveTheBreaks) {
+    const int width = font->TextWidth("one two three");
+    const std::vector<std::string> lines = {"one two three", "four"};
+    // Measured at the scale set here, the text would break earlier at 2 and later at 0.5.
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Graphics::SetScale(scale, scale);
+        const TFormatedText t = FormatText("one two three four", font, width, 3);
+        EXPECT_EQ(t.texts, lines);
+        EXPECT_EQ(t.OneHeight, font->Height() + 3);
+        EXPECT_EQ(t.Width, width);
+        // Formatting leaves the scale at 1, as it leaves its font current.
+        float x = 0, y = 0;
+        Graphics::GetScale(x, y);
+        EXPECT_FLOAT_EQ(x, 1.0f);
+        EXPECT_FLOAT_EQ(y, 1.0f);
+    }
 }
 
 TEST_F(Wrapping, EmptyTextIsOneEmptyLineWithoutAFont) {
